The flag and command lists in the help and usage texts are misleading in places. "Global Flags" shows inherited flags marked hidden. A flag is listed even when another flag of the same name takes precedence, so the user reads about a flag that cannot be set there. A description of several lines continues at the left margin, under the names. An entry without a description ends in blanks.

The lists should show only flags that are neither hidden nor overridden, keep continuation lines under the description, and leave no padding after an entry without one. Other entries should read as they do today.

The usage text contains three lists: "Available Commands", "Flags" and "Global Flags". Two separate pieces of code lay them out. `FlagLines` measures the widest flag column and pads each column to it, and `UsageText` repeats the same arithmetic for command names, with a gap of 2 instead of 3. Both append the description exactly as it stands, which is right only for a description of a single, non-empty line.

The choice of flags is uneven as well. The two loops that fill `own` skip a flag whose `hidden` member is set. The "Global Flags" section passes the result of `InheritedFlags` straight to `FlagLines`, with no such test. A persistent flag that a maintainer marks hidden therefore disappears from the help of the command that defines it, but still appears in the help of every descendant. That defeats the purpose of hiding it.

The second selection problem concerns names. The comment at `AllFlags` says that lookups stop at the first match, so a command's own flag hides an inherited one of the same name. The help ignores this rule. If a parent has a persistent `format` and the child defines its own `format`, the child's help shows `--format` under "Flags" and again under "Global Flags", possibly with a different default. The second entry describes a flag that `--format` does not reach on that command. Two flags of one name on the same command have the same problem, because `AddFlag` does not refuse duplicates.

I solve the selection with one loop over `AllFlags`. A flag is listed when it is not hidden and when `FindFlag` with its name returns that very object. Comparing pointers uses the lookup itself as the judge, so the help cannot drift from what a typed name resolves to. `OwnsFlag` then decides which of the two lists receives the flag. Since a command's own flags come first in `AllFlags`, a flag that passes the `FindFlag` test and whose name the command owns is always the command's own flag, never an inherited one.

The obvious alternative is to filter inside `InheritedFlags`, but I don't want that. `AllFlags` describes what a command accepts, and hidden flags are still accepted, so they must stay in it. The completion script code also walks `AllFlags` and does its own `hidden` and `OwnsFlag` tests, so it should keep receiving the full set. The filter is a matter of presentation and belongs in `UsageText`.

One combination deserves attention: a hidden own flag that overrides a visible inherited one. The own flag is skipped because it is hidden, and the inherited one is skipped because `FindFlag` returns the own flag instead. Neither is listed, which is correct, because advertising the inherited flag would lead the user to set the hidden one. When nothing inherited survives the filter, the existing emptiness test also drops the "Global Flags" heading.

For the layout I put the padding into one helper that takes rows of a left column and a text, plus the gap. It measures the widest column, then splits each text at newlines. The first part is padded from the end of its own column, and later parts are padded from the left margin by the full width plus the gap. An empty part gets no padding at all, which covers both an entry without a description and a blank line inside a longer one. Fixing the two existing loops separately would mean writing the same splitting twice, so sharing it is worthwhile here.

Take a list flag `ids` with shorthand `i` and the help "List certain IDs\nall when omitted", on a command with no wider flag. Its column is "  -i, --ids strings", which is 19 characters. Today the first line has 3 blanks and then "List certain IDs", and the second line starts with "all when omitted" at the left margin, where it looks like a broken entry. With the new layout the second line starts after 22 blanks, directly under the "L" of "List". The built-in help entry keeps its 10 blanks after "  -h, --help", because the width is still 19.

For commands, take two visible children, `list` without a short help and `check` with one. Today the line for `list` is "  list" followed by 3 blanks and nothing else. Under the new code it is just "  list". The line for `check` still has 2 blanks before its text. The rows now include the two-blank indentation in the column, so the measured width is 7 instead of 5, but the difference between the columns is the same and so is the padding.

The default note needs a small adjustment. It is currently appended as " (default " and so on, with a leading blank that separates it from the help. If the help is empty, that blank shifts the note one place to the right of the other descriptions. I add the separator only when there is help text before it. With a multi-line help the note follows the last line, as it does now.

Entries with single-line descriptions, which the tool's flags such as `dblfwd` and `entries` have, keep their text and their gap. A column can still move if a hidden or overridden flag used to be the widest in its list, which is a consequence of no longer listing it. The order is also unchanged: local flags, then persistent ones, then inherited ones, and the help entry still comes last under "Flags". The comments at `AddFlag` and `AllFlags` should mention that the help now follows the lookup order.

Tests should build a small tree and compare `UsageText` exactly. The useful cases are a hidden persistent flag seen from a child, a child overriding an inherited name both visibly and with a hidden flag, a two-line description in a flag and in a command, and an entry with no description. One further case with ordinary single-line entries should pin the present output, so that the shared layout cannot shift it unnoticed.

@@ -46,20 +46,50 @@
   return column;
 }
 
+// One entry of a help list: its left column, indentation included, and the text beside it.
+struct ListRow {
+  std::string column;
+  std::string text;
+};
+
 // Works in two passes, since the widest column must be known before the first line is built. With
-// "  -d, --dg-id int32" (19 characters) and "      --format string" (21), the width is 21: the
-// first is followed by 5 blanks, the second by 3, and both help texts start at the same place.
+// "  -d, --dg-id int32" (19 characters), "      --format string" (21) and a gap of 3, the width is
+// 21: the first is followed by 5 blanks, the second by 3, and both texts start at the same place.
+// The further lines of a text start there too.
+std::string ListLines(const std::vector<ListRow>& rows, size_t gap) {
+  size_t width = 0;
+  for (const ListRow& row : rows) width = std::max(width, row.column.size());
+  std::string lines;
+  for (const ListRow& row : rows) {
+    lines += row.column;
+    size_t blanks = width - row.column.size() + gap;
+    size_t start = 0;
+    while (true) {
+      size_t newline = row.text.find('\n', start);
+      std::string part = row.text.substr(start, newline - start);
+      // An empty part gets no padding, so that no line ends in blanks.
+      if (!part.empty()) lines += std::string(blanks, ' ') + part;
+      lines += "\n";
+      if (newline == std::string::npos) break;
+      start = newline + 1;
+      // No column stands before the further lines, so they are padded from the margin.
+      blanks = width + gap;
+    }
+  }
+  return lines;
+}
+
 std::string FlagLines(const std::vector<const Flag*>& flags) {
-  size_t width = 0;
-  for (const Flag* flag : flags) width = std::max(width, FlagColumn(*flag).size());
-  std::string lines;
+  std::vector<ListRow> rows;
   for (const Flag* flag : flags) {
-    std::string column = FlagColumn(*flag);
-    lines += column + std::string(width - column.size() + 3, ' ') + flag->help;
-    if (!flag->default_text.empty()) lines += " (default " + flag->default_text + ")";
-    lines += "\n";
-  }
-  return lines;
+    std::string text = flag->help;
+    if (!flag->default_text.empty()) {
+      if (!text.empty()) text += " ";
+      text += "(default " + flag->default_text + ")";
+    }
+    rows.push_back({FlagColumn(*flag), text});
+  }
+  return ListLines(rows, 3);
 }
 
 // Writes `value` only on success, so a caller's variable keeps its old content when the text is
@@ -318,7 +348,7 @@
 }
 
 // Each flag has its own allocation, so the returned reference survives later additions. Duplicate
-// names are not refused; lookups take the first in AllFlags order.
+// names are not refused; lookups take the first in AllFlags order, and the help lists no other.
 Flag& Command::AddFlag(Flag flag, bool persistent) {
   auto& list = persistent ? persistent_flags_ : local_flags_;
   list.push_back(std::make_unique<Flag>(std::move(flag)));
@@ -425,7 +455,8 @@
 }
 
 // The order decides which flag wins, because the lookups stop at the first match: a command's own
-// flag hides an inherited one of the same name.
+// flag hides an inherited one of the same name. Flags marked hidden and flags that lose to another
+// are included here; UsageText leaves both out.
 std::vector<const Flag*> Command::AllFlags() const {
   std::vector<const Flag*> flags;
   for (const auto& flag : local_flags_) flags.push_back(flag.get());
@@ -459,27 +490,25 @@
     // added.
     std::sort(visible.begin(), visible.end(),
               [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
-    size_t width = 0;
-    for (const Command* child : visible) width = std::max(width, child->Name().size());
-    text += "\nAvailable Commands:\n";
+    std::vector<ListRow> rows;
     for (const Command* child : visible) {
-      text += "  " + child->Name() + std::string(width - child->Name().size() + 2, ' ') +
-              child->short_help + "\n";
-    }
+      rows.push_back({"  " + child->Name(), child->short_help});
+    }
+    text += "\nAvailable Commands:\n" + ListLines(rows, 2);
   }
   std::vector<const Flag*> own;
-  for (const auto& flag : local_flags_) {
-    if (!flag->hidden) own.push_back(flag.get());
-  }
-  for (const auto& flag : persistent_flags_) {
-    if (!flag->hidden) own.push_back(flag.get());
+  std::vector<const Flag*> inherited;
+  for (const Flag* flag : AllFlags()) {
+    // A flag that FindFlag does not give for its own name cannot be set on this command. That holds
+    // also when the flag that wins is a hidden one, and then neither is listed.
+    if (flag->hidden || FindFlag(flag->name) != flag) continue;
+    (OwnsFlag(flag->name) ? own : inherited).push_back(flag);
   }
   // The help flag exists only for this listing, since ParseFlags handles it without a Flag. `own`
   // points at this local, so the list must not outlive the function.
   Flag help = MakeFlag("help", 'h', FlagKind::kBool, "help for " + Name());
   own.push_back(&help);
   text += "\nFlags:\n" + FlagLines(own);
-  std::vector<const Flag*> inherited = InheritedFlags();
   if (!inherited.empty()) text += "\nGlobal Flags:\n" + FlagLines(inherited);
   if (!visible.empty()) {
     text += "\nUse \"" + Path() + " [command] --help\" for more information about a command.\n";
